The full text description of a trace leaves out settings that change what the plot shows. A nudged trace reads like one in its true place. A line trace with error bars does not mention them or the fields they come from. A spectra trace does not say when its X is the record index or its Y the element index. Two traces that look different on the page can therefore have the same description. Please have the full description state these settings when they are in use. Traces that do not use them, and the short form, should read as they do today.

DescribeTrace builds a sentence from details that depend on PlotStyle and closes it with a full stop. In the line style the last detail is the mirrored remark, and in the spectra style it is the data scaling. After the style branches the function returns the text plus "." directly. Nothing between those points reads Nudge, BarShow or the bar field names, XIndex or YIndex, so a trace that uses them gets no word about it.

This matters because the layout editor takes the full form to describe a trace to the user. If two copies of a series differ in their nudge alone, their full descriptions are identical, although the nudge is exactly what separates them. Likewise, a spectra trace drawn against the record index reads the same as one drawn against an X field.

Each detail goes where it applies. Error bars belong to the line branch, after the mirrored remark. The index remarks belong to the spectra branch, because the trace header documents XIndex and YIndex as spectra settings. The nudge is not tied to one style, so I append it after the branches, just before the full stop. That also gives it to styles other than 0, 1 and 2, whose comment currently promises no details, so that comment has to change with the code.

I considered putting the nudge into the head, since the nudge dialog lists its traces with the short form. But the comment describes the head as the part naming the fields, and changing it would alter the entries in that dialog. The full form is the right place for settings, and the short form stays a plain name. I also keep the existing wording, including the odd "mMirrored", because correcting it is a separate matter and would change text that other code or tests may compare.

For error bars, BarShow alone is not enough to say something useful, because either field name can be empty. I mention a side only when it has a name, and I leave the whole remark out when neither side has one. The relative flags default to 1 and affect how the field is read, so a set flag adds "(relative)" after the name. When the flag is 0 I print just the name, which avoids inventing a term for that case.

Take a mirrored line trace with BarShow 1, BarPositiveName "dPlus" with its relative flag 1, BarNegativeName "dMinus" with its relative flag 0, and no nudge. Today its description ends in "; line is mMirrored." and the bars go unmentioned. Afterwards it ends in "; line is mMirrored; with error bars, positive from dPlus (relative), negative from dMinus." If BarPositiveName were empty, the remark would be "; with error bars, negative from dMinus".

Now take a spectra trace with DataScale 0, XIndex 1, YIndex 0 and Nudge -2. Today it ends in "; Data scaling is linear." and afterwards in "; Data scaling is linear; X is the record index; nudged by -2", followed by the unit and the full stop. The unit comes from NudgeUnitName, which is documented to return an empty string outside 0 to 4. In that case I drop the separating blank as well, so the text reads "nudged by -2." without a stray space. The sign is kept because it tells the direction, and %g matches the other numbers in these descriptions.

A test should pin down the two examples above, an error bar remark with one side unnamed, and a trace with BarShow set but no names, which must gain no text. It should also check that a nonzero Nudge with an out-of-range NudgeUnits leaves no trailing blank, and that the short form of a nudged trace is unchanged. Since Nudge, BarShow and the two index flags all default to 0, a trace with default settings should produce the same full description as before, and that deserves its own check.

@@ -163,6 +163,29 @@
 // DataName returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kNoName;
 
+// The fields the error bars are taken from, for the full description. A side without a field name
+// is left out; the text is empty when the bars are off or neither side has a field.
+std::string ErrorBarText(const TraceAttributes& trace) {
+  if (!trace.BarShow) return "";
+  const auto side = [](const char* label, const std::string& name, int relative) {
+    if (name.empty()) return std::string();
+    return std::string(", ") + label + " from " + name + (relative ? " (relative)" : "");
+  };
+  const std::string sides = side("positive", trace.BarPositiveName, trace.BarPositiveRelative) +
+                            side("negative", trace.BarNegativeName, trace.BarNegativeRelative);
+  return sides.empty() ? sides : "; with error bars" + sides;
+}
+
+// The nudge with its sign and unit, for the full description; empty when the trace is not nudged.
+// A unit number without a name leaves the number on its own.
+std::string NudgeText(const TraceAttributes& trace) {
+  if (trace.Nudge == 0.0) return "";
+  std::string text = format_text("; nudged by %g", trace.Nudge);
+  const std::string unit = NudgeUnitName(trace.NudgeUnits);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
 }  // namespace
 
 CTavlinTrace::CTavlinTrace() { SetDefaults(); }
@@ -286,8 +309,9 @@
 }
 
 // Builds the text in two steps: a head naming the fields, then details that depend on PlotStyle.
-// With headOnly the head comes back without the closing full stop. Styles other than 0, 1 and 2
-// get the Z name and no details.
+// With headOnly the head comes back without the closing full stop. The nudge is told for every
+// style, after the style's own details. Styles other than 0, 1 and 2 get the Z name and no details
+// but the nudge.
 std::string CTavlinTrace::DescribeTrace(bool headOnly, Prompter& prompter) const {
   std::string text;
   switch (PlotStyle) {
@@ -307,12 +331,16 @@
                           SymbolName(TraceSymbol).c_str());
     }
     if (Mirrored) text += "; line is mMirrored";
+    text += ErrorBarText(*this);
   } else if (PlotStyle == 1) {
     text += "; drawn as spectra with " + ColorTableName(ColorTableID) + " color table";
     text += format_text("; Range of color table is %g to %g", MinVal, MaxVal);
     text += DataScale == 1   ? "; Data scaling in Log10"
             : DataScale == 2 ? "; Data scaling in natural Log"
                              : "; Data scaling is linear";
+    // The head names the Z field alone, so an axis that counts instead of using a field is told here.
+    if (XIndex) text += "; X is the record index";
+    if (YIndex) text += "; Y is the element index";
   } else if (PlotStyle == 2) {
     if (MarkLine) {
       text += format_text("; marked with a %g point %s %s line when %s is equal to %g", LineThickness,
@@ -324,7 +352,7 @@
       text += format_text("; background is set at %zu threshold%s", count, count == 1 ? "" : "s");
     }
   }
-  return text + ".";
+  return text + NudgeText(*this) + ".";
 }
 
 // ------------------------------------------------------------------ tag blocks
